When changing a device's settings fails partway, the reason names only the failed step and the library's words for its result. The user cannot tell that the device already took some earlier settings and has not saved them, or that later ones never went out. A setting the device turned down also reads like a mistake of this program. For a change that breaks off after the device took something, the reason should also say what was taken, whether the save is missing or just unconfirmed, and what was not sent. A refused value should be called that.

When a change is run and does not go through, run_changes sets its reason to failure_text(run) and nothing more. That text is either the outcome's name, when no step is recorded as failed, or one step name with a detail and a code. It describes the point where the run stopped and says nothing about the steps before or after that point.

For a read that is enough, because a failed read leaves the device as it was. A change is different, since it is a sequence of separate writes followed by a save. If the address write succeeds and the netmask write fails, the device has accepted an address that it has not saved. The person reading the reason needs to know that before deciding whether to try again or restart the device.

The information is already in the StepsRun. It carries the codes and results of the steps, and a step that never ran has kJobCancelled as its result. So I do not need to ask the device anything or add a field to the run. I only have to select the steps that write a setting and sort them by result: VUVE_OK means taken, kJobCancelled means not sent.

To recognise a writing step I use the command table, through step_row. A row with writes_value sends a value of its own, and a row with reads_work takes its value from the work record, which is how the addressing mode and the accessible-IP list travel. A list of step codes in this file would be the obvious alternative, but it would have to follow the table by hand whenever a step is introduced. I expect login, save and log-out to have neither flag, and that is worth checking against the table's rows.

Take a run that sets the address, sets the netmask, writes the list and saves, where the netmask step returns -5. With the present lines the reason is "set netmask: " followed by the library's words for -5, probably "bad handle or argument", and then " (code -5)". With the new lines it becomes "set netmask: the device refused the value (code -5); taken but not saved: set IP address; not sent: write accessible IP list", provided the table uses those step names.

The first half of that difference comes from failure_text. It calls ds_result_detail with the result alone, so it cannot know that -5 answers a step that was writing a value. step_result_detail takes the step as well, returns "the device refused the value" for exactly that case and falls back to ds_result_detail for everything else. The form of the text, with the step first and the code in parentheses, does not change. I include outcome.h directly, since the file now calls a second function declared there besides outcome_name.

The save needs separate wording. If the save step itself fails and the device did not refuse it, for example with -2 after a timeout, the device may have saved and restarted while its answer got lost. Saying "not saved" would then be a guess. So when failed_step is DS_STEP_SAVE_RESTART and the outcome's kind is not refused_by_device, the text says "save not confirmed: set IP address". A refused save still reads "taken but not saved: set IP address".

When no setting was taken, the addition is empty. A failed login, or a first write that fails, keeps the single-step reason, because listing every later step as not sent would only make the message longer. The one difference in that situation is the wording for a refused value. This also leaves alone any code that compares the reason of a failed login with an exact text.

The step that ended the run is skipped in both lists. Its result is normally neither VUVE_OK nor kJobCancelled, but a cancelled step could carry the latter, and it would then be named as failed and as not sent in one sentence. I also bound the loop by the shorter of codes and results, so a run that ended before it filled both vectors yields an empty text and no read past the end.

I considered putting all of this into failure_text. That function takes any StepsRun and also words failed reads, and its documented form is one step with its detail and code. Appending the lists in run_changes keeps that form intact and puts the extra words only where settings are written. outcome_note in outcome.h offers fixed phrases such as "address sent; not saved", but it works from a DeviceOutcome, which has the last acknowledged step and not the whole sequence, so it could not name several settings or the unsent ones.

The settings runner calls run_changes once for the change and again for a rollback, each time with its own reason string. Both therefore get the fuller text without any adjustment, and for a failed rollback it is arguably even more useful, since the device is then left between two states. No signature changes, and the returned StepsRun is the same. The comments at the top of the file and above run_changes and failure_text do need to describe the new wording.

A test should drive run_changes with a scripted device and pin down four reasons: a netmask refused with -5 after an accepted address and with a list still to come, a save that times out after accepted writes, a save the device refuses, and a failed login, whose reason must carry no addition. A successful run should still leave the reason string untouched. It is also worth asserting that the names appear in the order of the steps, because the text is assembled in that order and a reader will take it as the sequence of events.

@@ -4,7 +4,8 @@
  * values. Changing goes the other way in two stages: plan_changes merges the wanted fields with
  * the current ones into a ChangePlan without sending anything, and run_changes later copies the
  * plan's values into the work record and runs its steps. Both directions ask for a password only
- * when their steps contain a login, and both word a failed step through failure_text.
+ * when their steps contain a login, and both word a failed step through failure_text. A change that
+ * breaks off midway also tells which settings the device took and which were not sent.
  */
 #include "settings_device.h"
 
@@ -15,6 +16,7 @@
 #include "command_table.h"
 #include "device_api.h"
 #include "ds_text.h"
+#include "outcome.h"
 #include "output.h"
 #include "value_text.h"
 #include "vuve_defs.h"
@@ -68,17 +70,62 @@
 // nothing is sent.
 bool takes_acl(const PlanDevice &pd) { return !plan_acl_read({pd}, false).devices.front().refused; }
 
+// Whether a step gives the device a setting: a value of its own, or one from the work record (the
+// addressing mode, the accessible-IP list).
+bool writes_setting(int32_t code)
+{
+    const StepRow *row = step_row(code);
+    return row != nullptr && (row->writes_value || row->reads_work);
+}
+
+// The names of the setting steps that ended with this result, in the order of the steps. The step
+// that ended the run is left out: failure_text names it already.
+std::string setting_steps(const StepsRun &run, int32_t result)
+{
+    std::string out;
+    const size_t n = std::min(run.codes.size(), run.results.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t code = run.codes[i];
+        if (run.results[i] != result || code == run.outcome.failed_step || !writes_setting(code))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += step_name(code);
+    }
+    return out;
+}
+
+// How far a failed change got, to follow failure_text: the settings the device took and those that
+// were not sent. Empty when it took none, as the failed step then says enough. Only optional steps
+// come after the save, so a change that failed has no acknowledged save.
+std::string taken_text(const StepsRun &run)
+{
+    const std::string taken = setting_steps(run, VUVE_OK);
+    if (taken.empty())
+        return {};
+    const DeviceOutcome &o = run.outcome;
+    // Unless the device refused the save, it may have carried it out although no answer came.
+    const bool save_open =
+        o.failed_step == DS_STEP_SAVE_RESTART && o.kind != Outcome::refused_by_device;
+    std::string out = (save_open ? "; save not confirmed: " : "; taken but not saved: ") + taken;
+    const std::string unsent = setting_steps(run, kJobCancelled);
+    if (!unsent.empty())
+        out += "; not sent: " + unsent;
+    return out;
+}
+
 } // namespace
 
 // Without a failed step the outcome's name is the whole text; otherwise it has the form "step:
-// detail (code n)", where n is the library's result.
+// detail (code n)", where n is the library's result. The detail depends on the step too: a value
+// that the device turned down is told as refused, not as a bad argument of this program.
 std::string failure_text(const StepsRun &run)
 {
     const DeviceOutcome &o = run.outcome;
     if (o.failed_step == 0)
         return outcome_name(o.kind);
-    return std::string(step_name(o.failed_step)) + ": " + ds_result_detail(o.result) + " (code " +
-           std::to_string(o.result) + ")";
+    return std::string(step_name(o.failed_step)) + ": " +
+           step_result_detail(o.failed_step, o.result) + " (code " + std::to_string(o.result) + ")";
 }
 
 DeviceRead read_device(const _DSDEVICE &dev, const PasswordFor &password)
@@ -289,7 +336,9 @@
     return cp;
 }
 
-// The reason is set only when the run is not ok; a caller must not read it after a success.
+// The reason is set only when the run is not ok; a caller must not read it after a success. When
+// the device had taken settings before the failed step, the reason goes on with them, for example
+// "...; taken but not saved: set IP address; not sent: write accessible IP list".
 StepsRun run_changes(const _DSDEVICE &dev, const ChangePlan &plan, const PasswordFor &password,
                      std::string &reason)
 {
@@ -310,7 +359,7 @@
         std::copy(std::begin(plan.acl), std::end(plan.acl), std::begin(work.acl));
     });
     if (!run.ok())
-        reason = failure_text(run);
+        reason = failure_text(run) + taken_text(run);
     return run;
 }
 
